Some shape descriptions come out wrong when `PaintDrawing` paints them. A box with a negative width or height loses its edge pixels, and coordinates far outside the picture, infinite or NaN go into a rounding step that has no defined result for them. A filled shape whose box has no width can still leave a stray column of pixels, and a gradient over an empty box leaves its shape unpainted. Such shapes should be drawn sensibly or left out, so that one bad number cannot spoil a picture. Well-formed drawings must look the same as now.

Every coordinate in a `ui::Drawing` reaches GDI through `Place`, which multiplies a picture coordinate by the painter's scale, rounds it with `std::lround` and adds the painter's top left. That works for ordinary numbers, but nothing on the way checks what it is given. `Box`, `Pen` and `Point` hold plain doubles, so a description can carry a negative size, a huge offset or a NaN, and each of these goes wrong in its own way.

The negative size is the clearest case. `Place::fill` builds a `RECT` from the box's starting corner and that corner plus the size, and `outline` then adds one to `right` and `bottom`. For a box at 10, 10 with width and height -4, scale 1 and the painter at the origin, `fill` gives 10, 10, 6, 6 and `outline` gives 10, 10, 7, 7. Even if GDI swaps the corners, that covers pixels 7 to 9 only. The same square described from its other corner gives 6, 6, 11, 11, which is pixels 6 to 10.

I want to fix this in `fill`, because `outline` starts from it and so do the text rectangle, the gradient's `over` box and the penless solid rectangle. Taking the smaller coordinate as left or top and the larger one as right or bottom makes both descriptions of the square identical before any rounding. For a box with a positive size, the minimum and maximum pick the same values that are used today, so the resulting rectangle does not move.

This has a consequence in `PaintDrawing`, which uses `fill` for its clip rectangle. A drawing with a negative width would now get a proper clip area to the left of the painter, which nobody wants. So `PaintDrawing` has to return early when the width or height is zero or less. A zero size already produces an empty clip, so for that case nothing visible changes.

The scale belongs in the same check. A scale of zero collapses the clip to nothing today, while a negative, infinite or NaN scale distorts every coordinate at once. Returning before `SaveDC` for any scale that is not finite and positive means that the rest of the code can rely on a usable scale.

Large values are the second problem. On Windows `long` has 32 bits, and `std::lround` gives an unspecified result when the rounded value does not fit. A coordinate of 1e12 at scale 1 is therefore an arbitrary number today, and adding `p.r.left` to it may overflow as well. I clamp the scaled value to plus or minus 33554432, which is 1 << 25, before rounding. That is well inside the 2^27 units of GDI's device space and leaves room for the painter's offset, so 1e12 becomes 33554432.

Clamping a point does change the slope of a line that runs to it, because x and y are limited separately. I accept that, since it only affects points more than 33 million device pixels out. Clipping every segment exactly would need far more code than this case deserves. The pen width goes through the same conversion, so a huge width is bounded too, and the minimum of one device pixel stays as it is.

Clamping does not help with NaN, because every ordering comparison with it is false and `std::clamp` hands it straight back. Replacing it with zero would draw something at the picture's left or top edge, which looks like a real shape in the wrong place. I prefer to leave out the whole shape when any of its numbers is not finite, and to go on with the next one. The check looks at all the numbers of a shape, including those its kind does not use, because `DrawOutline` converts both the box and the points whatever the kind is.

The corner of a rounded rectangle is computed twice, once for the region and once for the outline, as twice the radius times the scale. A radius of -3 at scale 2 gives -12, and what GDI does with a negative ellipse size is its own affair. I treat a negative radius as zero, which means square corners. Putting the calculation into `Place` keeps the fill and the outline in agreement. A radius of 3 at scale 2 still gives 12, and an oversized radius is still left to GDI.

Next comes the box with no width or no height. `RegionOf` uses the widened rectangle, so a penless rectangle of width 0 with a gradient across a wider `over` box still gets a region one pixel wide and paints a column. The penless solid rectangle takes the direct path through `fill` instead, where the rectangle is empty. I make the region code answer that such a box has no inside. If the shape has a pen, its outline is still drawn.

That test must look at the described size and not at the rounded one. An ellipse of width 1 at scale 0.25 rounds to an empty rectangle, yet the widening gives it a pixel today, and losing small details at small scales would be a regression. The same function also answers for polygons, which need at least three points to enclose an area. A two-point polygon keeps its outline and merely skips the region call.

The gradient has a similar hole. When `fill.over` is empty after rounding, `FillGradient` receives an empty rectangle and probably paints nothing, so the shape has no inside at all. There is no run of colours to show, but there is a colour to fall back on, so I fill the region with `fill.to`, the colour the gradient ends in. Falling back to the shape's own box would be the alternative, but a polygon does not use its box, so that would not work for every shape.

I do not extend a gradient whose `over` box is merely shorter than the shape. The comment in `FillRegion` says that the run may span less than the shape, so an existing picture may count on the uncovered part staying as it is. Only an empty run gets the new treatment, and solid fills keep using `fill.color`.

A test can paint into a memory bitmap and compare pixels. The box at 10, 10 with size -4 should match the box at 6, 6 with size 4, both with a pen and with a solid fill alone. A shape with a NaN coordinate between two good ones should leave only the good ones. I would also cover a zero-width gradient rectangle without a pen, a gradient over an empty box, a radius of -3 against a radius of 0, and a drawing of negative width, which must leave the bitmap untouched.

@@ -10,17 +10,33 @@
 namespace win32ui {
 
 namespace {
+
+// Rounds a length in device pixels. GDI's device space is 2^27 units across and lround has no
+// defined result beyond the range of a long, so a value farther out stops well inside both. `v`
+// must not be NaN.
+int Pixels(double v) {
+  constexpr double kFarthest = 1 << 25;
+  return static_cast<int>(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
 
 // Picture pixels to device pixels in the painter's rectangle.
 struct Place {
   const Painter& p;
   // Offsets from the painter's top left after scaling and rounding: 10.5 at scale 1.5 is 15.75, so
   // 16 device pixels in.
-  int x(double v) const { return p.r.left + static_cast<int>(std::lround(v * p.scale)); }
-  int y(double v) const { return p.r.top + static_cast<int>(std::lround(v * p.scale)); }
-  // A fill covers the box; an outline is drawn on its edges, both included.
+  int x(double v) const { return p.r.left + Pixels(v * p.scale); }
+  int y(double v) const { return p.r.top + Pixels(v * p.scale); }
+  // GDI takes a rounded corner as an ellipse width, hence twice the radius, scaled: radius 3 at
+  // scale 2 gives 12. A negative radius means square corners.
+  int corner(double radius) const { return Pixels(2 * std::max(0.0, radius) * p.scale); }
+  // A fill covers the box; an outline is drawn on its edges, both included. A box of negative width
+  // or height extends to the left or upwards, and covers the same pixels as if it were described
+  // from its opposite corner.
   RECT fill(const ui::Box& b) const {
-    return RECT{x(b.left), y(b.top), x(b.left + b.width), y(b.top + b.height)};
+    const double right = b.left + b.width;
+    const double bottom = b.top + b.height;
+    return RECT{x(std::min(b.left, right)), y(std::min(b.top, bottom)),
+                x(std::max(b.left, right)), y(std::max(b.top, bottom))};
   }
   RECT outline(const ui::Box& b) const {
     RECT r = fill(b);
@@ -38,7 +54,7 @@
 HPEN MakePen(const Painter& p, const ui::Pen& pen) {
   // The width is scaled and rounded but never below one device pixel, so a hairline still shows at
   // any scale.
-  const int width = std::max(1, static_cast<int>(std::lround(pen.width * p.scale)));
+  const int width = std::max(1, Pixels(pen.width * p.scale));
   LOGBRUSH brush{BS_SOLID, Rgb(pen.color), 0};
   const DWORD ends = pen.round ? PS_ENDCAP_ROUND | PS_JOIN_ROUND : PS_ENDCAP_SQUARE | PS_JOIN_BEVEL;
   return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, static_cast<DWORD>(width), &brush, 0,
@@ -48,8 +64,12 @@
 // Fills the inside of `region` as `fill` says; the region is the caller's.
 void FillRegion(const Place& at, HRGN region, const ui::Fill& fill) {
   if (fill.kind == ui::Fill::Kind::none) return;
-  if (fill.kind == ui::Fill::Kind::solid) {
-    HBRUSH brush = ::CreateSolidBrush(Rgb(fill.color));
+  const bool solid = fill.kind == ui::Fill::Kind::solid;
+  const RECT run = at.fill(fill.over);
+  // A gradient over a box that rounds to nothing has no run of colours to show. The shape then
+  // takes the colour the gradient ends in, so that its inside is still painted.
+  if (solid || ::IsRectEmpty(&run)) {
+    HBRUSH brush = ::CreateSolidBrush(Rgb(solid ? fill.color : fill.to));
     ::FillRgn(at.p.dc, region, brush);
     ::DeleteObject(brush);
     return;
@@ -58,22 +78,40 @@
   // shape's box, so its run of colours can span more or less than the shape.
   const int saved = ::SaveDC(at.p.dc);
   ::ExtSelectClipRgn(at.p.dc, region, RGN_AND);
-  FillGradient(at.p.dc, at.fill(fill.over), fill.color, fill.to, true);
+  FillGradient(at.p.dc, run, fill.color, fill.to, true);
   ::RestoreDC(at.p.dc, saved);
+}
+
+// Whether a shape encloses anything to fill. This goes by the size as described, not as rounded, so
+// a small shape still shows at a small scale.
+bool HasInside(const ui::Shape& s) {
+  using Kind = ui::Shape::Kind;
+  switch (s.kind) {
+    case Kind::rect:
+    case Kind::rounded_rect:
+    case Kind::ellipse:
+      return s.box.width != 0 && s.box.height != 0;
+    case Kind::polygon:
+      return s.points.size() >= 3;
+    case Kind::polyline:
+    case Kind::text:
+      break;
+  }
+  return false;
 }
 
 // The region of a shape's inside; nullptr for a shape without one.
 HRGN RegionOf(const Place& at, const ui::Shape& s) {
   using Kind = ui::Shape::Kind;
+  // The widened rectangle below would give even an empty box a pixel to fill.
+  if (!HasInside(s)) return nullptr;
   // Regions use the same widened rectangle as DrawOutline, so a fill and its outline line up.
   const RECT r = at.outline(s.box);
   switch (s.kind) {
     case Kind::rect:
       return ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
     case Kind::rounded_rect: {
-      // The corner is given as an ellipse width, hence twice the radius, scaled: radius 3 at scale
-      // 2 gives 12.
-      const int d = static_cast<int>(std::lround(2 * s.radius * at.p.scale));
+      const int d = at.corner(s.radius);
       return ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, d, d);
     }
     case Kind::ellipse:
@@ -109,7 +147,7 @@
         ::Rectangle(at.p.dc, r.left, r.top, r.right, r.bottom);
         break;
       case Kind::rounded_rect: {
-        const int d = static_cast<int>(std::lround(2 * s.radius * at.p.scale));
+        const int d = at.corner(s.radius);
         ::RoundRect(at.p.dc, r.left, r.top, r.right, r.bottom, d, d);
         break;
       }
@@ -127,7 +165,24 @@
   ::DeleteObject(pen);
 }
 
+// Whether every number of a shape is finite, including those its kind does not use, because
+// DrawOutline converts the box and the points of any kind.
+bool IsFinite(const ui::Shape& s) {
+  const auto box_finite = [](const ui::Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) &&
+           std::isfinite(b.height);
+  };
+  const auto point_finite = [](const ui::Point& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+  };
+  return box_finite(s.box) && box_finite(s.fill.over) && std::isfinite(s.radius) &&
+         (!s.pen || std::isfinite(s.pen->width)) &&
+         std::all_of(s.points.begin(), s.points.end(), point_finite);
+}
+
 void DrawShape(const Place& at, const ui::Shape& s) {
+  // An infinite or NaN number does not say where the shape belongs, so the shape is left out.
+  if (!IsFinite(s)) return;
   if (s.kind == ui::Shape::Kind::text) {
     PaintText(at.p, s.text, s.font, s.font.color, at.fill(s.box),
               DrawFlags(s.align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -148,6 +203,10 @@
 }  // namespace
 
 void PaintDrawing(const Painter& p, const ui::Drawing& drawing) {
+  // Without a size or a usable scale there is nothing to draw in. A negative size must not reach
+  // Place::fill, which would open the clip to the left of or above the painter.
+  if (drawing.width <= 0 || drawing.height <= 0) return;
+  if (!std::isfinite(p.scale) || p.scale <= 0) return;
   const Place at{p};
   const int saved = ::SaveDC(p.dc);
   // Everything is clipped to the drawing's declared width and height at this scale, so shapes
